The manual slew code spells out the four direction flags by index wherever it needs to know whether a direction is on. It also writes out the full slew command, with its camera lock and the drive and inversion settings, once for the paddle and keys and again for the stop at the program's end. These copies must agree, because a swapped index or a forgotten setting would send the mount the wrong way or leave it moving. Please state the direction check and the slew command once each. The commands sent, their locking and their error handling must stay as they are.

SendManualSlew and StopManualSlew both ask whether any direction is on, and both do it by or-ing f[GuideEast], f[GuideWest], f[GuideNorth] and f[GuideSouth]. The first negates the result to set stop, and the second negates it to return early. A reader has to check four indices in each place to be sure that none is missing or repeated, although the question concerns the whole array and not any particular direction.

The command itself has the same problem. Each function opens a block, takes a korvi::gui::CameraLock and calls _Slew with four directions, then UseKEDRO, InvertEastWest, InvertNorthSouth and a callback. Only the directions and the callback really differ: SendManualSlew passes the flags and UsbErrorHandler, while StopManualSlew passes four literal zeros and CountStopError. The other three arguments are the same settings in the same order, and most of the call is a row of flags that the compiler probably cannot tell apart if two of them are swapped.

I want two small helpers in the anonymous namespace. AnyDirection applies std::any_of to the array, so its body names no index at all. SendSlew takes the directions and the callback, reads the three settings from CurrentSettings(), takes the lock and makes the call. After that, the mapping from the array to the argument order of _Slew stands in one place, and the calling functions keep only what is their own: when to send, how to count failures and when to give up.

I considered having StopManualSlew call SendManualSlew once it has cleared the flags, which would remove the second command altogether. The two differ in how they treat a refused command, though. SendManualSlew reports through UsbErrorHandler and compares UsbErrorsOnThisThread(), whereas StopManualSlew counts its failures in stopErrors through its own callback, so that the link's box is not raised. Merging them would change what the observer sees at the program's end. Taking the callback as a parameter keeps that difference and shares the rest.

The extent of the lock matters. Today the inner braces release the camera before the error count is compared and before any sleep. In SendSlew the lock is a local variable of the function, so it is released when the function returns, which is the same moment for both callers. The settings are still read after the lock is taken, because SendSlew holds only a reference to them and evaluates the arguments in the call.

Two details about the flags are easy to get wrong. SendManualSlew copies the array into f, and I keep it a copy, so that every attempt sends the directions that stop was computed from. StopManualSlew holds a reference because it clears the shared flags with f = {}. For its command I pass an empty array and not f: ManualSlewFlags is shared with the guider window's key slewing, so a key handled while the stop is being repeated could probably set a flag again. The literal zeros rule that out today, and {} does so in the same way.

Take the flags false, false, true, false, which mean north. The present expression is true through its third operand, so stop is false, and _Slew receives 0, 0, 1, 0 as its directions. AnyDirection finds the third element, stop is again false, and SendSlew passes the same four values in the same order. With all four flags false, stop is true both ways and the directions are 0, 0, 0, 0. In StopManualSlew that same input returns before any command is sent, before and after the change.

A test should pin down the directions that reach the link, one direction at a time, because a swapped index in SendSlew would send a slew of the paddle or the keys the wrong way, while the stop, with all four flags off, would not show it. The guider window test already clicks the paddle twice at the same point in the north triangle, which turns north on and then off, so it probably exercises both a slew and a stop. A diagonal such as north with east, sent with InvertEastWest set, would be a useful addition, since it shows that the settings still arrive in their proper positions. StopManualSlew deserves one case with a flag set and one with none.

@@ -37,6 +37,22 @@
 // A refused stop of a manual slew is sent again this far apart, for this long (process seconds).
 constexpr double StopRetryInterval = 0.05;
 constexpr double StopRetrySeconds = 3.0;
+
+// True while at least one of the four directions is on.
+bool AnyDirection(const std::array<bool, 4> &flags)
+{
+    return std::any_of(flags.begin(), flags.end(), [](bool on) { return on; });
+}
+
+// Sends one slew command for the directions (none on: the stop), with the drive and the inversions
+// of CurrentSettings(). The camera is held for this one call; its link errors go to onError.
+void SendSlew(const std::array<bool, 4> &flags, UsbErrorCallback onError)
+{
+    const Settings &s = CurrentSettings();
+    korvi::gui::CameraLock lock;
+    _Slew(flags[GuideEast], flags[GuideWest], flags[GuideNorth], flags[GuideSouth], s.UseKEDRO,
+          s.InvertEastWest, s.InvertNorthSouth, onError);
+}
 
 } // namespace
 
@@ -156,20 +172,16 @@
 
 void TTrackF::SendManualSlew()
 {
-    const Settings &s = CurrentSettings();
-    const std::array<bool, 4> f = s.ManualSlewFlags;
-    const bool stop = !(f[GuideEast] || f[GuideWest] || f[GuideNorth] || f[GuideSouth]);
+    // A copy: every attempt sends the same directions.
+    const std::array<bool, 4> f = CurrentSettings().ManualSlewFlags;
+    const bool stop = !AnyDirection(f);
     // The link's box waits until the stop has been tried for a while, and it is shown with the
     // camera free.
     UsbErrorBoxHold hold;
     const double giveUp = korvi::ScaledNow() + StopRetrySeconds;
     for (int attempt = 1;; ++attempt) {
         const int before = UsbErrorsOnThisThread();
-        {
-            korvi::gui::CameraLock lock;
-            _Slew(f[GuideEast], f[GuideWest], f[GuideNorth], f[GuideSouth], s.UseKEDRO, s.InvertEastWest,
-                  s.InvertNorthSouth, UsbErrorHandler);
-        }
+        SendSlew(f, UsbErrorHandler);
         // A stop is sent at least twice: a refused write alone waits out the acknowledgement's time-out.
         if (UsbErrorsOnThisThread() == before || !stop || (attempt >= 2 && korvi::ScaledNow() >= giveUp))
             return;
@@ -179,9 +191,8 @@
 
 void TTrackF::StopManualSlew()
 {
-    Settings &s = CurrentSettings();
-    std::array<bool, 4> &f = s.ManualSlewFlags;
-    if (!(f[GuideEast] || f[GuideWest] || f[GuideNorth] || f[GuideSouth]))
+    std::array<bool, 4> &f = CurrentSettings().ManualSlewFlags;
+    if (!AnyDirection(f))
         return;
     f = {};
     for (;;) {
@@ -190,10 +201,8 @@
             if (attempt > 0)
                 korvi::ScaledSleep(0.05);
             const int before = stopErrors;
-            {
-                korvi::gui::CameraLock lock;
-                _Slew(0, 0, 0, 0, s.UseKEDRO, s.InvertEastWest, s.InvertNorthSouth, CountStopError);
-            }
+            // Always the stop, whatever the shared flags hold by now.
+            SendSlew({}, CountStopError);
             if (stopErrors == before)
                 return;
         }
